The plot surface tests cover filled rectangles, lines, ellipses and boxed text, but never call `FillBehind`, `PaintColumn`, `TextOverPicture`, `TextWidth` or `TextHeight`. A mistake there, such as a fill that covers a curve or a label that hides it, would pass unnoticed.

Please cover these calls with pixel checks. They should pin down which pixels are painted, what stays in front, clipping at the bitmap's edges for fills and column runs, and that the measured size of a text matches the box it gets. The three drawing calls should also be checked for change reports and on empty controls.

The surface's header declares several calls that exist so that one drawing does not destroy another. `FillBehind` recolours the pixels that still show a given background, `PaintColumn` paints a vertical run of a curve, and `TextOverPicture` writes glyphs without a box. The present tests work with `FillRect`, `LineTo`, `Ellipse` and `TextOut`, so these other calls can go wrong without any check failing. `TextWidth` and `TextHeight` are in the same position, because the text tests measure ink on the bitmap and never ask the surface for its own figures.

I want each new check to follow from the header's stated contract. I don't have to guess at an implementation that way, and a failure would mean that the contract is broken. It also means choosing inputs whose result can be worked out by hand, which is how the existing cases are written.

For `FillBehind`, the edges follow the same convention as `FillRect`: columns left to right-1 and rows top to bottom-1. On a bitmap that is white all over, with white as the background, the two calls should therefore give the same picture. The existing `RectCase` values already hold the awkward rectangles: reversed edges, boxes that only touch the bitmap, and coordinates from `INT_MIN` to `INT_MAX`. Running `FillBehind` over the same parameters costs one short `TEST_P` and avoids a second table that could drift from the first.

Comparing two bitmaps alone would still pass if both calls were wrong in the same way, so the same test also counts the navy pixels against the area of `painted`. A default `QRect` has width 0 and height 0, so the cases that paint nothing expect a count of 0 without special handling. For the edges 2, 3, 5, 7 the painted rectangle is 3 by 4, so the count must be 12.

That test cannot tell `FillBehind` from `FillRect`, so the real difference needs a picture with something on it. I use a 20 x 10 canvas with a red line along row 5 and a navy block of 4 columns by 2 rows. A cream `FillBehind` over columns 2 to 11 and rows 1 to 7 spans 70 pixels. Ten of them are red and eight are navy, so 52 turn cream and 120 pixels of the canvas stay white. A fill that ignored its background argument would give 70 cream pixels and fail at once.

The background argument must also be honoured when it is not white. A second call names navy and covers columns 0 to 5, which takes in half of the navy block, so exactly 4 pixels turn green and 4 stay navy. A third call names black, which no pixel shows, and the bitmap must come out identical. With these three calls an implementation that hard-codes white, or treats everything except the pen colour as background, cannot pass.

`PaintColumn` has a trap next to `LineTo`: a line leaves out its end point, whereas the header says that a column run covers rows top to bottom, both included. `PaintColumn(3, 4, 6)` must therefore paint three pixels, where a line from (3,4) to (3,6) would paint two. I put this test beside the polyline test, which shows the opposite rule for lines, and let its comment state the contrast.

Clipping is the other half of that contract. On a 12 x 12 canvas, a run from row -5 to row 1 in column 0 must leave rows 0 and 1, and a run from 10 to 15 in column 11 must leave rows 10 and 11. Columns -1 and 12 lie just outside, as do runs that end at row -1 or start at row 12, and all of these must paint nothing. One run from `INT_MIN` to `INT_MAX` must paint exactly the 12 rows of its column, and the other 132 pixels must stay white, which catches overflow in the clipping as well as a wrong column.

I call `StartPicture` before the column runs, and also on both canvases in the shared rectangle test. The header promises that the first drawing call makes the bitmap, and `PaintColumn` probably does so, but that is a separate question from which pixels it paints. Starting the picture keeps a failure in these tests pointing at the pixel rules.

For text, the existing test with "HH 10" already finds the bounding box of the red background on a green ground and checks that it has no holes. That makes it the natural place to compare the box's size with `TextWidth` and `TextHeight`. Taking the expected size from the surface avoids writing down pixel figures that would depend on the installed font, and the canvas is 120 x 40, so the box is not cut off at an edge.

`TextOverPicture` is documented as writing like `TextOut` but without the box. The sharpest check I see is to compare it with a `TextOut` whose brush has the ground's colour, because that box cannot be told from the ground. The canvas under test has a red brush instead, so a box drawn by mistake would leave red pixels. The two bitmaps must then be equal, including the smoothed glyph edges. I use `FirstDifference` from the canvas helper for the comparison, since it says where two pictures part.

Equality alone would also hold if both calls wrote nothing, so I also require the ink to lie inside the rectangle given by `TextWidth` and `TextHeight` at the text's position. `QRect::contains` answers false for an empty rectangle, so that one check also proves that something was written. I considered checking only that some green is left between the glyphs, but that would accept a box with a few gaps.

Change reports need care. The callback runs at the first change after `AcknowledgeChanges`, so I acknowledge before each of the three drawing calls and expect the count to go from 2 to 3, 4 and 5. The brush is white by default, and a white fill behind white would alter no pixel, so I set it to red first. Whether a `FillBehind` that finds no background pixel should report is something the header leaves open, and I don't want a test to settle it by accident.

Last, the empty controls. That test already calls the ellipse and rectangle functions with extreme coordinates on sizes such as 0 x 50 and 50 x 0, where one side is positive but there are no pixels. The three calls join it with the same kind of coordinates, because a fill that checks only one side, or a column run that trusts the height alone, would write to a null image. The checks that follow, that the bitmap has been made and is null, stay as they are.

@@ -69,6 +69,9 @@
     s.TextOut(0, 0, QStringLiteral("text"));
     s.Ellipse(0, 0, 40, 40);
     s.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    s.FillBehind(INT_MIN, INT_MIN, INT_MAX, INT_MAX, colours::kWhite);
+    s.PaintColumn(0, INT_MIN, INT_MAX);
+    s.TextOverPicture(0, 0, QStringLiteral("text"));
     // HasBitmap tells that the bitmap has been made, isNull that it holds no pixels. For an empty
     // control both are true, so HasBitmap alone does not mean that there is something to show.
     EXPECT_TRUE(s.HasBitmap());
@@ -101,6 +104,17 @@
   EXPECT_EQ(reports, 1);
   canvas.surface.Ellipse(0, 0, 4, 4);
   EXPECT_EQ(reports, 2);
+  canvas.surface.AcknowledgeChanges();
+  canvas.surface.PaintColumn(3, 4, 6);
+  EXPECT_EQ(reports, 3);
+  canvas.surface.AcknowledgeChanges();
+  // The brush starts white, and white behind white would change no pixel.
+  canvas.surface.SetBrushColour(colours::kRed);
+  canvas.surface.FillBehind(0, 0, 20, 20, colours::kWhite);
+  EXPECT_EQ(reports, 4);
+  canvas.surface.AcknowledgeChanges();
+  canvas.surface.TextOverPicture(1, 1, QStringLiteral("HH"));
+  EXPECT_EQ(reports, 5);
 }
 
 // A new picture takes the control's size of the moment, whatever the bitmap
@@ -266,6 +280,48 @@
                                          RectCase{INT_MAX, INT_MAX, INT_MIN, INT_MIN, QRect()},
                                          RectCase{20, 0, 30, 10, QRect()}, RectCase{-10, 0, 0, 10, QRect()}));
 
+// On a bitmap that shows nothing but the background, FillBehind has no pixel to spare and paints
+// what FillRect paints, with the same edges and the same clipping.
+TEST_P(FillRectCases, FillBehindOnBareGroundPaintsTheSame) {
+  const RectCase& c = GetParam();
+  Canvas filled({20, 10});
+  Canvas behind({20, 10});
+  for (Canvas* canvas : {&filled, &behind}) {
+    canvas->surface.StartPicture();
+    canvas->surface.SetBrushColour(colours::kNavy);
+  }
+  filled.surface.FillRect(c.left, c.top, c.right, c.bottom);
+  behind.surface.FillBehind(c.left, c.top, c.right, c.bottom, colours::kWhite);
+  EXPECT_EQ(behind.surface.Bitmap(), filled.surface.Bitmap());
+  EXPECT_EQ(behind.CountOf(colours::kNavy), c.painted.width() * c.painted.height());
+}
+
+TEST(PlotSurfaceRects, FillBehindLeavesTheDrawingInFront) {
+  Canvas canvas({20, 10});
+  canvas.surface.SetPenColour(colours::kRed);
+  canvas.surface.MoveTo(0, 5);
+  canvas.surface.LineTo(20, 5);
+  canvas.surface.SetBrushColour(colours::kNavy);
+  canvas.surface.FillRect(4, 2, 8, 4);
+  canvas.surface.SetBrushColour(colours::kCream);
+  canvas.surface.FillBehind(2, 1, 12, 8, colours::kWhite);
+  // The area has 10 x 7 = 70 pixels, of which 10 belong to the line and 8 to the navy block.
+  EXPECT_EQ(canvas.CountOf(colours::kCream), 70 - 10 - 8);
+  EXPECT_EQ(canvas.CountOf(colours::kRed), 20);
+  EXPECT_EQ(canvas.CountOf(colours::kNavy), 8);
+  EXPECT_EQ(canvas.CountOf(colours::kWhite), 200 - 70 - 10);
+
+  // The background may be any colour: here the left half of the navy block.
+  canvas.surface.SetBrushColour(colours::kGreen);
+  canvas.surface.FillBehind(0, 0, 6, 10, colours::kNavy);
+  EXPECT_EQ(canvas.PixelsOf(colours::kGreen), (std::vector<std::string>{"(4,2)", "(5,2)", "(4,3)", "(5,3)"}));
+  EXPECT_EQ(canvas.CountOf(colours::kNavy), 4);
+
+  const QImage before = canvas.surface.Bitmap().copy();
+  canvas.surface.FillBehind(0, 0, 20, 10, colours::kBlack);  // no pixel is black
+  EXPECT_EQ(canvas.surface.Bitmap(), before);
+}
+
 // The pixels are listed row by row from the top and left to right within a row, not in drawing
 // order. A leftward line from (6,5) to (1,5) therefore starts its list with (2,5).
 struct LineCase {
@@ -335,6 +391,34 @@
   canvas.surface.LineTo(5, 3);
   EXPECT_EQ(canvas.PixelsOf(colours::kBlue),
             (std::vector<std::string>{"(0,0)", "(1,0)", "(2,0)", "(3,0)", "(4,0)", "(5,0)", "(5,1)", "(5,2)"}));
+}
+
+// Unlike a line, a column run paints its last row too: rows 4 to 6 are three pixels.
+TEST(PlotSurfaceLines, ColumnRunsPaintBothEndsWithinTheBitmap) {
+  struct Case {
+    int x, top, bottom;
+    std::vector<std::string> pixels;
+  };
+  const Case cases[] = {
+      {3, 4, 6, {"(3,4)", "(3,5)", "(3,6)"}}, {3, 4, 4, {"(3,4)"}},
+      {0, -5, 1, {"(0,0)", "(0,1)"}},         {11, 10, 15, {"(11,10)", "(11,11)"}},
+      {-1, 0, 11, {}},                        {12, 0, 11, {}},
+      {5, -4, -1, {}},                        {5, 12, 20, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.x << ", rows " << c.top << " to " << c.bottom);
+    Canvas canvas({12, 12});
+    canvas.surface.StartPicture();
+    canvas.surface.SetPenColour(colours::kRed);
+    canvas.surface.PaintColumn(c.x, c.top, c.bottom);
+    EXPECT_EQ(canvas.PixelsOf(colours::kRed), c.pixels);
+  }
+  Canvas whole({12, 12});
+  whole.surface.StartPicture();
+  whole.surface.SetPenColour(colours::kRed);
+  whole.surface.PaintColumn(5, INT_MIN, INT_MAX);
+  EXPECT_EQ(whole.PixelsOf(colours::kRed, QRect(5, 0, 1, 12)).size(), 12u);
+  EXPECT_EQ(whole.CountOf(colours::kWhite), 11 * 12);
 }
 
 // Whether the line rule paints pixel (px, py) for the line from (x0, y0) to
@@ -532,6 +616,9 @@
   // The point given to TextOut is the top left corner of the text's background, not a point on the
   // baseline.
   EXPECT_EQ(box.topLeft(), QPoint(5, 6));
+  // The measuring calls tell the size of this very box.
+  EXPECT_EQ(box.width(), canvas.surface.TextWidth(QStringLiteral("HH 10")));
+  EXPECT_EQ(box.height(), canvas.surface.TextHeight());
   EXPECT_GT(box.width(), 15);
   EXPECT_GE(box.height(), 11);
   EXPECT_LT(box.height(), 20);
@@ -547,6 +634,27 @@
     }
   }
   EXPECT_GT(glyph_pixels, 20);
+}
+
+// A box in the colour of the ground cannot be seen, so TextOut with that brush shows what the
+// text without a box must look like. The red brush would betray a box drawn by mistake.
+TEST(PlotSurfaceText, OverThePictureWithoutABox) {
+  const QString text = QStringLiteral("HH 10");
+  Canvas over({120, 40});
+  Canvas boxed({120, 40});
+  for (Canvas* canvas : {&over, &boxed}) {
+    canvas->surface.SetBrushColour(colours::kGreen);
+    canvas->surface.FillRect(0, 0, 120, 40);
+    canvas->surface.SetFontColour(colours::kBlue);
+  }
+  over.surface.SetBrushColour(colours::kRed);
+  over.surface.TextOverPicture(5, 6, text);
+  boxed.surface.TextOut(5, 6, text);
+  EXPECT_EQ(over.CountOf(colours::kRed), 0);
+  EXPECT_EQ(test::FirstDifference(boxed.surface.Bitmap(), over.surface.Bitmap()), "");
+  // contains() is false for an empty rectangle, so this also shows that there is ink at all.
+  const QRect box(5, 6, over.surface.TextWidth(text), over.surface.TextHeight());
+  EXPECT_TRUE(box.contains(over.InkBox({}, colours::kGreen)));
 }
 
 TEST(PlotSurfaceText, LargerFontIsTaller) {
